When one node manager fails, other managers can be left holding monitored items that the server no longer has. If CreateMonitoredItems fails in a later manager call or read, the managers that already finished creating their items never hear that the request came to nothing. If a manager throws while being told that items ended, the managers after it are not told at all. In both cases the managers that did not fail should be told to delete those items, so that they do not go on serving them. The caller should still get the original exception, once those managers have been told.

The server and the node managers each keep their own idea of which monitored items exist, and two places let those ideas drift apart when a manager throws. One is the `try` block in `create_monitored_items`, the other is the loop in `end_items`. In both, a single exception decides what the other managers get to hear, although they did nothing wrong.

In `create_monitored_items`, the managers are called one group after another, and the reads for stack-sampled items come after all the creations. If any of these calls throws, the handler calls `create_abandoned` on the engine and rethrows. That settles the engine's side, but `create_abandoned` returns nothing and the handler calls no manager. A manager whose creation call has already returned has no way to learn that the items will never be committed. It probably keeps its device subscription or polling running for them until the process ends.

Take a request for x, y and z, where manager A owns x and z and manager B owns y. The groups are A with [x, z], then B with [y]. Suppose A succeeds and B throws. Under the present lines the engine abandons all three items, the exception goes on, and A still holds x and z. Under the new lines A gets one `delete_monitored_items` call with x and z, and then the caller receives B's exception. If A had refused z with a Bad status, the call would name x alone.

The read step makes this worse, because it runs only once every creation has finished. If a read of a stack-sampled node throws, every manager that created items for the request is left with them. So the record of who has finished has to outlive both loops, and I declare it before the `try`.

I record managers rather than items. `finished` gets a manager immediately after its awaited creation call returns, so a manager that throws is never in it. After a failure, `created_items` goes through the prepared items and picks those whose manager is in `finished`. It skips items the stack samples itself, since no manager was asked to create them. It also skips items whose status is not `status::Good`, because their manager refused them. `CreateMonitoredItem` starts with a status of 0, so a manager that simply accepts an item passes this test. Whether any manager accepts an item with some other non-Bad code still has to be checked.

That starting value is also why I do not withdraw items from the manager that threw. Its items may all still read Good although it created none of them, or only some, so the status says nothing about them. A manager that fails in the middle of its own operation is the only one that knows how far it got, and cleaning up there is its own job. Sending it deletions for handles it may never have registered would be guesswork.

C++ does not allow `co_await` inside a handler, so the withdrawal cannot simply go next to `create_abandoned`. The handler therefore stores the exception in an `exception_ptr`, abandons the items and falls through. The code after it awaits the deletions and then rethrows. Abandoning comes first on purpose, so the engine releases what it holds for the items even if the clean-up is slow or fails. This is the same order as on the success path, where `commit_create` runs before `end_items`.

For the deletions I reuse `end_items` instead of writing another grouping loop. It already takes `EndedItem` values, groups them by manager and calls `delete_monitored_items` through `server::call_manager`. An `EndedItem` needs the owning `shared_ptr` and a `MonitoredItemRef`, and the pending item has both the manager and the node id, attribute and handle. When no manager had finished, the list is empty and `end_items` returns at once, so a failure in the first creation call behaves as it does today.

The clean-up can throw too. The exception that failed the request explains what went wrong, and one from a deletion would hide it, so I catch the latter and rethrow the former. Building the list happens inside the same `try`, so even a failed allocation there does not replace the original exception. What the caller does notice is timing: it gets the exception only after the deletions have been awaited.

The second gap is in `end_items` itself, and the withdrawal relies on it. Its loop awaits one manager after another with nothing around the call. With ended items at A, B and C, an exception from A means that B and C are never called. The engine has already dropped those items, so probably nothing will tell them later. With the new lines each call has its own `try`, the first exception is kept, and it is rethrown after the last group. B and C get their deletions, and the caller still sees A's exception. If B throws as well, B's exception is dropped, which matches today's outcome, where A's is the one that gets out.

I considered swallowing exceptions in `end_items` altogether, since the items are gone from the engine either way. That would change what its callers get, and a manager that fails to delete would go unnoticed. Rethrowing the first exception keeps the contract and only extends who is told. The order of the calls stays the order of the groups. The summary at the top of the source describes what happens when creation throws and what `end_items` does, so it has to state both new guarantees.

A test for creation should use two application managers, let the second throw, and check that the first gets a deletion naming exactly the handles it accepted and that the second manager's exception comes out. A variant should let a stack read throw after a successful creation, and another should include an item the first manager refused, which must not be deleted. For ended items, the subscription fixture already runs `end_items` directly, so a throwing manager placed ahead of a healthy one is enough: the healthy one must get its deletion, and the exception must still arrive.

@@ -4,13 +4,15 @@
  * to the engine first, which returns the items it touched. The service then groups those items
  * with by_manager and awaits each manager in turn through server::call_manager. Creation runs in
  * three steps: prepare_create, then the manager calls and reads, then commit_create, with
- * create_abandoned if any of those throws. Items the engine reports as ended go to end_items so
- * that their managers delete them, and run_clock repeats tick, which samples the stack's own
- * nodes.
+ * create_abandoned if a manager call or read throws. In that case the managers that had already
+ * created their items are told to delete them. Items the engine reports as ended go to end_items,
+ * which tells every owning manager to delete its own even when one of them throws, and run_clock
+ * repeats tick, which samples the stack's own nodes.
  */
 #include "subscription/service.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include <fmt/format.h>
@@ -22,6 +24,23 @@
 namespace opcua::subscription {
 
 namespace {
+
+// The items that the managers in `finished` created for a request that failed afterwards, in the
+// form end_items takes. Items the stack samples itself were never created at a manager, and items
+// with another status than Good were refused by theirs, so neither kind is returned.
+std::vector<EndedItem> created_items(const std::vector<PendingItem>& items,
+                                     const std::vector<NodeManager*>& finished) {
+  std::vector<EndedItem> created;
+  for (const auto& item : items) {
+    if (item.sampled_by_stack || item.call.status != status::Good) continue;
+    if (std::find(finished.begin(), finished.end(), item.manager.get()) == finished.end())
+      continue;
+    auto& ended = created.emplace_back();
+    ended.manager = item.manager;
+    ended.ref = MonitoredItemRef{item.call.node_id, item.call.attribute_id, item.call.handle};
+  }
+  return created;
+}
 
 // Groups items by their manager, keeping the request order within a group.
 // The lambdas over a group name its parts in their captures: clang before 16
@@ -159,13 +178,19 @@
     read.attribute_id = item.call.attribute_id;
     reads.emplace_back(item.manager.get(), &read);
   }
+  // The managers whose creation call has returned. If a later call throws, they hold items that
+  // nobody else knows of.
+  std::vector<NodeManager*> finished;
+  std::exception_ptr failure;
   try {
     // All creations finish before any read starts, and each manager's group is awaited before the
     // next one begins.
-    for (auto& [manager, items] : by_manager(std::move(calls)))
+    for (auto& [manager, items] : by_manager(std::move(calls))) {
       co_await server::call_manager(*manager, [&, manager = manager, &items = items] {
         return manager->create_monitored_items(context, items);
       });
+      finished.push_back(manager);
+    }
     for (auto& [manager, items] : by_manager(std::move(reads)))
       co_await server::call_manager(*manager, [&, manager = manager, &items = items] {
         return manager->read(context, 0, TimestampsToReturn::Both, items);
@@ -186,10 +211,19 @@
       }
     }
   } catch (...) {
-    // If a manager call or read throws, the engine is told the prepared items were abandoned
-    // before the exception goes on, and no commit happens.
+    // If a manager call or read throws, the engine is told the prepared items were abandoned, and
+    // no commit happens. A handler cannot co_await, so the exception is kept and goes on below.
+    failure = std::current_exception();
     engine_->create_abandoned(prepared.items);
-    throw;
+  }
+  if (failure) {
+    // The managers that finished delete what they created before the exception goes on.
+    try {
+      co_await end_items(context, created_items(prepared.items, finished));
+    } catch (...) {
+      // The exception that failed the request is the one to report, not one from its clean-up.
+    }
+    std::rethrow_exception(failure);
   }
 
   std::vector<EndedItem> ended;
@@ -336,10 +370,19 @@
   if (ended.empty()) co_return;
   std::vector<std::pair<NodeManager*, MonitoredItemRef*>> calls;
   for (auto& e : ended) calls.emplace_back(e.manager.get(), &e.ref);
-  for (auto& [manager, group] : by_manager(std::move(calls)))
-    co_await server::call_manager(*manager, [&, manager = manager, &group = group] {
-      return manager->delete_monitored_items(context, group);
-    });
+  // The engine has already let go of these items, so a manager that throws must not keep the
+  // others from hearing of theirs. The first exception goes on once all have been called.
+  std::exception_ptr first_failure;
+  for (auto& [manager, group] : by_manager(std::move(calls))) {
+    try {
+      co_await server::call_manager(*manager, [&, manager = manager, &group = group] {
+        return manager->delete_monitored_items(context, group);
+      });
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace opcua::subscription
